When a check on the fixed words or colours that startInput writes fails, the message gives only an array index, so someone has to count through two parallel lists to find the field. Please make such a failure name the ControlBlock field.

The coverage also has gaps. The test for a console without a pointer checks neither the fixed words, the colours, the box's top and left, nor that the pointer is hidden. Nothing calls setAttributeWords directly for the colour set. Please cover these cases and keep every existing check, so that a regression there is caught and easy to locate.

The test for a console with a pointer checks the fixed words and the colours through parallel arrays. One array copies fields out of the ControlBlock, a second holds the expected numbers, and a loop compares them by position. There are 8 fixed words and 13 attribute words. The comment inside the first pair admits the cost: both arrays must change together, and a failure prints the index, counted from 0.

Suppose startInput writes 70 into attrWord40 instead of 71. The present loop reports that attrs[i] is 70 and expectedAttrs[i] is 71, and appends the index 8. To learn which field that is, I have to count to the ninth entry of a list that skips from attrWord34 to attrWord39 and from attrWord43 to attrWord45. Adding a field in the middle of only one array is just as awkward, because it shifts every later pair and produces misleading failures.

The second problem follows from the first. Both arrays are locals of one test, so no other test can reuse the expected values without copying them. That is probably why the test without a pointer stops at the button counts and at boxBottom and boxRight. If startInput filled the colours only when it found a pointing device, attrWord40 would stay 0 there and that test would still pass. The header of startInput ties only the box and the confinement to the device, so the fixed words and the colours should be the same in both cases.

I will therefore keep each expectation as one record: the field's name, a pointer to the ControlBlock member, and the value. Two constant tables at the top of the anonymous namespace hold the fixed words and the colour set, and a small helper compares a ControlBlock with a table. A field and its value then sit in the same braces and cannot drift apart. With attrWord40 at 70, the failure still shows 70 against 71, but the appended text is attrWord40 instead of 8.

The simplest alternative is one EXPECT_EQ per field, as the neighbouring checks of boxStyle and the cursor shapes do. That would name the field too, but 21 such lines would have to be repeated in each test that needs them. A third array with only the names would give better messages, yet it would add one more list to keep in step. Pointers to members solve both problems with standard C++, and every field in the two tables is a std::int16_t, so one member type is enough.

The helper takes a std::span of records, so tables of 8 and 13 entries go through the same function and the count no longer appears in a loop. The pointer header already uses std::span in hitTest, so the language version allows it. I will include the headers for std::span and std::int16_t directly instead of relying on other headers for them.

A check inside a helper has one drawback: the failure reports the helper's line and not the line of the calling test. I accept that, because GoogleTest also prints the name of the failing test, each test passes a given table at most once, and the field names do not repeat between the tables. The helper uses EXPECT_EQ, so one wrong word does not hide the others, just as in the present loops.

With the tables in place, the test without a pointer can compare both of them. It also gains boxTop and boxLeft, which must stay 0 like the other two sides, because the confinement is set only when there is a pointer. Finally it checks that pointerShown() is 0, since the header says that the pointer starts hidden and that the pointer services do nothing without a device. I leave adapterFlags out of this test: its value could well depend on the device, and I would have to check that before pinning it.

The last gap is setAttributeWords itself. The direct test calls it with true and expects 7 in frameAttr, 112 in currentAttr and 15 in attrWord43. The colour set is reached only through startInput. I will add a test that applies the monochrome set and then the colour set to the same ControlBlock. After the second call those three words must be 52, 79 and 52, and the other ten must match the table as well. Starting from the monochrome set also pins that the colour set replaces values that are already there.

This assumes that startInput takes its colours from the same set that setAttributeWords writes for a colour screen. The header describes startInput as reporting a colour text screen and filling the attribute words, so this is very probably the case. I do not extend the monochrome expectations to all 13 words, because I have no stated values for the others and would only be guessing.

The values themselves do not change: 27, 1, 0, 1, 0, 8, 25 and 176 for the fixed words, and the 13 attributes in their present order. The comment that explains an attribute as background times 16 plus foreground moves with the colours, while the one about pairing by position no longer applies. The comment at the top of the file says that only the last test calls setAttributeWords directly, so it has to mention the second one and the wider check without a pointer.

@@ -1,18 +1,53 @@
 /*
  * Pins the values that startInput writes into a ControlBlock: the screen description, fixed words,
  * box and cursor settings, colours and the pointer's confinement. One test covers a console with a
- * pointer and one a console without, where the button counts and the box stay 0. The last calls
- * setAttributeWords directly for the monochrome colours and needs no console.
+ * pointer and one a console without, where the button counts and the box stay 0 but the fixed
+ * words and colours are the same. The last two call setAttributeWords directly, for the monochrome
+ * colours and for a change back to the colour set, and need no console.
  */
 #include "input/start_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "input/pointer.h"
 #include "testing/scripted_console.h"
 
 namespace tolmir {
 namespace {
+
+// One field of the ControlBlock with the value it must hold. The name is printed when the check
+// fails.
+struct ExpectedWord {
+    const char* name;
+    std::int16_t ControlBlock::*word;
+    std::int16_t value;
+};
+
+constexpr ExpectedWord startUpConstants[] = {
+    {"word6", &ControlBlock::word6, 27},   {"word7", &ControlBlock::word7, 1},
+    {"word18", &ControlBlock::word18, 0},  {"word20", &ControlBlock::word20, 1},
+    {"word35", &ControlBlock::word35, 0},  {"word37", &ControlBlock::word37, 8},
+    {"word44", &ControlBlock::word44, 25}, {"word58", &ControlBlock::word58, 176},
+};
+
+// A text attribute is background times 16 plus foreground: 52 is 3 * 16 + 4, and 79 is 4 * 16
+// + 15.
+constexpr ExpectedWord colourAttributes[] = {
+    {"frameAttr", &ControlBlock::frameAttr, 52},   {"shadowAttr", &ControlBlock::shadowAttr, 8},
+    {"textAttr", &ControlBlock::textAttr, 48},     {"currentAttr", &ControlBlock::currentAttr, 79},
+    {"markedAttr", &ControlBlock::markedAttr, 49}, {"attrWord33", &ControlBlock::attrWord33, 23},
+    {"attrWord34", &ControlBlock::attrWord34, 31}, {"attrWord39", &ControlBlock::attrWord39, 56},
+    {"attrWord40", &ControlBlock::attrWord40, 71}, {"attrWord41", &ControlBlock::attrWord41, 48},
+    {"attrWord42", &ControlBlock::attrWord42, 79}, {"attrWord43", &ControlBlock::attrWord43, 52},
+    {"attrWord45", &ControlBlock::attrWord45, 48},
+};
+
+void expectWords(const ControlBlock& cb, std::span<const ExpectedWord> expected) {
+    for (const ExpectedWord& e : expected) EXPECT_EQ(cb.*e.word, e.value) << e.name;
+}
 
 TEST(StartInput, ReportsAColourTextScreenAndTheStartUpValues) {
     testing::ScriptedConsole console;
@@ -38,12 +73,7 @@
     EXPECT_EQ(cb.eventCode, 0);
     EXPECT_EQ(cb.startItem, 0);
 
-    const std::int16_t constants[] = {cb.word6,  cb.word7,  cb.word18, cb.word20,
-                                      cb.word35, cb.word37, cb.word44, cb.word58};
-    // The values pair with the fields above by position, so both arrays must change together. A
-    // failure prints the index, counted from 0.
-    const std::int16_t expectedConstants[] = {27, 1, 0, 1, 0, 8, 25, 176};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(constants[i], expectedConstants[i]) << i;
+    expectWords(cb, startUpConstants);
 
     EXPECT_EQ(cb.boxStyle, 1);
     EXPECT_EQ(cb.shadowSide, 0);
@@ -53,14 +83,7 @@
     EXPECT_EQ(cb.noScreenSave, 0);
     EXPECT_EQ(cb.exactCase, 0);
 
-    const std::int16_t attrs[] = {cb.frameAttr,  cb.shadowAttr, cb.textAttr,   cb.currentAttr,
-                                  cb.markedAttr, cb.attrWord33, cb.attrWord34, cb.attrWord39,
-                                  cb.attrWord40, cb.attrWord41, cb.attrWord42, cb.attrWord43,
-                                  cb.attrWord45};
-    // A text attribute is background times 16 plus foreground: 52 is 3 * 16 + 4, and 79 is 4 * 16
-    // + 15.
-    const std::int16_t expectedAttrs[] = {52, 8, 48, 79, 49, 23, 31, 56, 71, 48, 79, 52, 48};
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(attrs[i], expectedAttrs[i]) << i;
+    expectWords(cb, colourAttributes);
 
     EXPECT_EQ(cb.normalCursorStart, 6);
     EXPECT_EQ(cb.normalCursorEnd, 7);
@@ -82,6 +105,12 @@
     EXPECT_EQ(cb.rawButtons, 0);
     // The confinement is set only when there is a pointer, so the box keeps the zeros of a new
     // ControlBlock.
+    EXPECT_EQ(cb.boxTop, 0);
+    EXPECT_EQ(cb.boxLeft, 0);
+    EXPECT_EQ(pointerShown(), 0);
+    // The fixed words and the colours do not depend on the pointer.
+    expectWords(cb, startUpConstants);
+    expectWords(cb, colourAttributes);
     EXPECT_EQ(cb.boxBottom, 0);
     EXPECT_EQ(cb.boxRight, 0);
 }
@@ -95,5 +124,14 @@
     EXPECT_EQ(cb.attrWord43, 15);
 }
 
+TEST(StartInput, TheColourSetReplacesTheMonochromeSet) {
+    ControlBlock cb;
+    // The monochrome set goes in first, so the colour set has to write over values that are
+    // already there.
+    setAttributeWords(cb, true);
+    setAttributeWords(cb, false);
+    expectWords(cb, colourAttributes);
+}
+
 }  // namespace
 }  // namespace tolmir
